The page tests repeat themselves in ways that make them harder to read and extend. BindingAssertions spells out the same try, FAIL and catch sequence for each of its three expected assertions. When one of them is not raised, the failure does not name the expected text, and the remaining calls are never tried. The two parameterized suites each carry an identical case-naming function, and the test support header is included twice. Please remove this duplication, keep the present checks and test names, and make a missing assertion report the text that was expected.

BindingAssertions makes three calls that must raise an AssertionError: PageNode on an unbound page, AttachNode with a null element, and ComponentAt(0) on a page without components. Each call sits in its own try block, followed by FAIL() and by a catch that compares e.what() with a literal. Of the six lines in each block, just the call and the expected text differ. The reader has to compare three nearly equal blocks to find the two facts that matter in each.

The shape also weakens the failure report. FAIL() has no message here, so a missing exception gives a bare failure at a line number, without the text that was expected. FAIL() also returns from the test body, so if PageNode stopped raising, the AttachNode and ComponentAt calls would not be tried in that run. These are three independent expectations, and nothing in the later ones needs the earlier ones to have held.

I want one small function template, assertionText, that runs a callable and returns what the AssertionError says. Each check then becomes a single EXPECT_EQ between that text and the literal. When the callable raises nothing, the function returns the sentence "no AssertionError raised", which equals none of the three expected texts, so the comparison still fails. I prefer that to calling ADD_FAILURE() inside the helper, because ADD_FAILURE() would point at the helper's own line and would then be followed by a second failure from the comparison. With the returned sentence there is one failure, at the line of the check, and it shows both texts.

The obvious alternative is EXPECT_THROW, but it checks just the exception type and would drop the comparison of the message. The gmock matcher for exception messages would cover both, but it brings in a second library header for three lines. A macro that wraps the whole try block would keep the call site's line number too, but a function template with a lambda does the same job with ordinary scoping and type checking.

Take the first check as an example. If PageNode raises "Component is NULL.", the present catch compares equal and passes, and the new EXPECT_EQ compares the same two texts and passes as well. If PageNode returned normally, the present test would stop at FAIL() with no further text. The new check would report "no AssertionError raised" against "Component is NULL." and then go on to the check for "Empty Page Node". If AttachNode raised an AssertionError with a different text, both forms would report the mismatch.

An exception of another type is the remaining edge case. The present catch takes AssertionError by const reference and lets anything else escape to the test framework. The helper has the same single catch clause, so such an exception leaves it in the same way and still ends the test as a failure. I keep the cast to void on the PageNode call, since the present line already marks that result as deliberately unused. The lambdas capture by reference, because they use the local unbound page and the fixture's page.

The two INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns info.param.name as a std::string. I give that lambda one name, caseName, and put it just before ZCase so that it precedes both uses. It stays generic, so it accepts the parameter info of either case type. A case such as "ForwardTakesFirstInListOrder" or "TextBox" therefore keeps exactly the name it has now, and any test filter that someone uses continues to match. The doubled include of TestSupport.h has no effect, because the header has a pragma once guard, so one line is enough.

No production code is involved, and no new test case is needed, because the existing checks exercise both helpers. What has to hold afterwards is that the three assertion texts are still compared in full and that the parameterized tests are listed under the same names. It is also worth making one expected call harmless for a moment while working on this, to confirm that the missing-exception path really fails.

@@ -1,7 +1,5 @@
 // Pages: component list, unique ids, z-order moves, look-ups, binding.
 #include "model/dwWebPage.h"
-
-#include "TestSupport.h"
 
 #include "TestSupport.h"
 
@@ -94,6 +92,9 @@
     EXPECT_FALSE(clip.documentElement().firstChild().hasAttribute("left"));
 }
 
+// Names a parameterized test after the "name" of its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct ZCase {
     const char* name;
     std::vector<int> before;
@@ -127,7 +128,7 @@
         ZCase{"BackwardSwaps", {2, 0, 1}, 0, &TXMLWebPage::SendBackward, {1, 0, 2}},
         ZCase{"BackwardOfBottomNoOp", {0, 1, 2}, 0, &TXMLWebPage::SendBackward, {0, 1, 2}},
         ZCase{"ForwardTakesFirstInListOrder", {0, 1, 1}, 0, &TXMLWebPage::BringForward, {1, 0, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(PageTest, DeleteAfterBringToFrontKeepsZOrdersDense) {
     add(ctText)->SetZOrder(0);
@@ -162,26 +163,23 @@
     EXPECT_EQ(marks, QStringList({"top", "end"}));
 }
 
+// The text of the AssertionError that call raises. When it raises none, a
+// sentence saying so, which fails the comparison with the expected text.
+template <typename Call>
+std::string assertionText(Call call) {
+    try {
+        call();
+    } catch (const AssertionError& e) {
+        return e.what();
+    }
+    return "no AssertionError raised";
+}
+
 TEST_F(PageTest, BindingAssertions) {
     TXMLWebPage unbound(env.context());
-    try {
-        (void)unbound.PageNode();
-        FAIL();
-    } catch (const AssertionError& e) {
-        EXPECT_STREQ(e.what(), "Component is NULL.");
-    }
-    try {
-        unbound.AttachNode(XmlElement());
-        FAIL();
-    } catch (const AssertionError& e) {
-        EXPECT_STREQ(e.what(), "Empty Page Node");
-    }
-    try {
-        page.ComponentAt(0);
-        FAIL();
-    } catch (const AssertionError& e) {
-        EXPECT_STREQ(e.what(), "Invalid Component Node");
-    }
+    EXPECT_EQ(assertionText([&] { (void)unbound.PageNode(); }), "Component is NULL.");
+    EXPECT_EQ(assertionText([&] { unbound.AttachNode(XmlElement()); }), "Empty Page Node");
+    EXPECT_EQ(assertionText([&] { page.ComponentAt(0); }), "Invalid Component Node");
 }
 
 TEST_F(PageTest, AttachNodeWrapsElementChildrenAndRepairsAMissingBody) {
@@ -267,6 +265,6 @@
                 {"src>previewfile", "preloadimg>preloadpreviewfile", "mouseoversound>"}},
         RefCase{"ImageButton", ctForm, "formtype=7", {"src>previewfile"}},
         RefCase{"TextBox", ctForm, "formtype=3", {}}, RefCase{"Text", ctText, "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
